The tests that pack a folder and read it back take their expected contents from that same folder after zk8tool has already run on it. If `pack` damaged its input and stored the damaged bytes, the round trip would still pass. The wrong-key check is weak in a similar way, because a lost page also counts as different output. The expected contents in the round-trip, user-key and UTF-8 tests should be the bytes that existed before the tool ran. These tests should also fail when the tool changes the pages it packed.

The round-trip test is meant to show that a book gives back what went into it. For that, the expected side of each comparison has to be independent of the program under test. At present it is not. `ReadsBackByteForByte` runs `pack` first, and only afterwards reads the files below `pages` to find out what the book should contain. Those files have been within reach of zk8tool by then, so they no longer prove what the input was.

The same habit appears in every stage of that test that compares with the pages. The `list` loop calls `dir.Read` for each page and derives the expected size and CRC-32 from the result. The `cat` loop reads the page again, after `cat` has run. The `extract` check calls `dir.Tree("pages")` once the extraction is finished, and the partial extraction compares with two more late reads. All of these ask whether the book agrees with the folder as it is now, not as it was.

A concrete fault shows the effect. Suppose `pack` scrambled in place, so that the first byte of `page1.jpg` changed on disk from 0x41 to 0x40, and the book stored the altered bytes. The `list` loop would compute its CRC-32 from the altered file and match the book. `cat` would print a first byte of 0x40 and be compared with 0x40. Both trees would hold 0x40 too. The test passes, although the user's file is damaged and the book holds the wrong page. I have no sign that the tool does this, but it is the sort of fault that a round-trip test should catch.

With a copy taken before the first call, the same fault cannot hide. The copy has 0x41, and the folder has 0x40 after packing, so comparing the two trees fails immediately after `pack`. The size and checksum comparison, the `cat` comparison and the extraction then also work from 0x41. A sound `pack` leaves the file alone, so both sides hold 0x41 and the outcome is the same as today.

`Scratch::Read` adds a second weakness, because it returns an empty string for a file that cannot be opened. A missing file and an empty one therefore look the same to it. For a page with no bytes, a late read cannot tell whether the page survived. `Tree` keeps the names as map keys, so a lost empty page makes the maps differ. That is why I use `Tree` for the copy and for checking the folder afterwards, rather than a series of single reads.

The copy itself deserves a check before anything relies on it. `Scratch::Write` does not report a failed write, so a page that was cut short would be packed short and read back short without complaint. I compare the number of entries in the copy with `kPages.size()`, then find each page by its `DiskName` and compare its length with the size in the table. These are `ASSERT` checks, since the later `sources.at` calls need every name to be present. If one of them fails, the set-up is at fault and not the tool.

I considered a smaller remedy: keep the late reads and only add one comparison of the folder before and after `pack`. That would expose the fault above, but the later comparisons would still rest on files that `list`, `cat` and `extract` could have touched in the meantime. Once the copy exists, using it everywhere costs nothing and makes each comparison meaningful alone. I also compare the folder with the copy once more at the end, so that the commands that only read the book are held to the same rule.

Another option is to store the generated bytes in the fixture during `SetUp`. It would work, but it spreads the change over the fixture for little gain, because `Tree` already yields a map from relative path to contents. Reading the folder before the first `Tool` call is early enough, and the size check covers a short write. The extracted folder can then be compared with the copy directly, and the separate `expected` map is no longer needed.

The wrong-key test has a sharper version of the problem, because it expects a difference. It asserts that `dir.Read("pages/b.jpg")` is not equal to the output of `cat` with `other.bin`. If `b.jpg` had disappeared, the read would give an empty string, the output would have 3000 bytes, and `EXPECT_NE` would be satisfied. The assertion would then say nothing about the key. Comparing with `Noise(3000, 2)` gives it the page that was really written.

An inequality still proves little if the book held wrong bytes from the start. I therefore want the same entry read with `key.bin` as well, expecting status 0 and exactly the generated page. Together the two results attribute the difference to the key. The entry index and the option are the ones the wrong-key call already uses, so the only thing that varies is the key file. The two packed pages are then compared with their generated bytes, which also covers `pack` with a user key.

`NamesAndBookTextsAreUtf8` compares `dir.Tree("pages")` with `dir.Tree("out")`, and both are read after the tool has run. Here I build the expected map from `names` and the generator, using length `100 + i` and seed `i`. For the first name that means 100 bytes from seed 0. This also ties the paths to the literals in `names`: a file renamed in both folders would satisfy the present comparison, but not the new one. The source folder gets its own comparison with the same map.

The checks to pin down are thus the contents before packing, the folder after packing, and the book against the former. The existing status, count and message checks stay as they are. No production behaviour is involved, and a tool that only reads its input passes as before. The new assertions do assume that `pack` leaves the pages alone, which is what packing should mean. `Tree` covers regular files only, so it is the pages that are guarded, which is what these tests compare.

@@ -79,10 +79,24 @@
 TEST_P(PackRoundTrip, ReadsBackByteForByte)
 {
     const MethodCase& c = GetParam();
+    // Taken before the tool first runs. Read any later, the folder would show whatever a faulty
+    // command had left there, and a damaged page would agree with the same damage in the book.
+    const std::map<std::string, std::string> sources = dir.Tree("pages");
+    // Tree leaves out the link and the pipe, so exactly the pages of the table must remain. Their
+    // sizes are checked because a page cut short while it was written would otherwise go unnoticed.
+    ASSERT_EQ(kPages.size(), sources.size());
+    for (const auto& page : kPages) {
+        const auto source = sources.find(DiskName(page.first));
+        ASSERT_TRUE(source != sources.end()) << page.first;
+        ASSERT_EQ(page.second, source->second.size()) << page.first;
+    }
+
     ToolResult r = dir.Tool(With({"pack", "book.zk8", "pages", "--title", "Title", "--writer", "Writer"},
                                  c.packOptions));
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
+    // The scrambling belongs in the book alone: the packed files keep their bytes.
+    EXPECT_TRUE(sources == dir.Tree("pages"));
 
     r = dir.Tool({"list", "book.zk8"});
     ASSERT_EQ(0, r.status) << r.err;
@@ -91,7 +105,7 @@
     // would show up here as extra entries.
     ASSERT_EQ(kPages.size(), lines.size()) << r.out;
     for (size_t i = 0; i < kPages.size(); ++i) {
-        const std::string bytes = dir.Read("pages/" + DiskName(kPages[i].first));
+        const std::string& bytes = sources.at(DiskName(kPages[i].first));
         // Columns in order: index, size, CRC-32 in hex, a 0, the encrypted flag, 00 and the name.
         // For empty.bin the size is 0 and the checksum is that of no bytes.
         const std::vector<std::string> expected = {std::to_string(i), std::to_string(bytes.size()),
@@ -116,13 +130,12 @@
     for (size_t i = 0; i < kPages.size(); ++i) {
         r = dir.Tool(With({"cat", "book.zk8", std::to_string(i)}, c.readOptions));
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_TRUE(r.out == dir.Read("pages/" + DiskName(kPages[i].first))) << kPages[i].first;
+        EXPECT_TRUE(r.out == sources.at(DiskName(kPages[i].first))) << kPages[i].first;
     }
 
     r = dir.Tool(With({"extract", "book.zk8", "out"}, c.readOptions));
     ASSERT_EQ(0, r.status) << r.err;
-    std::map<std::string, std::string> expected = dir.Tree("pages");
-    EXPECT_TRUE(expected == dir.Tree("out"));
+    EXPECT_TRUE(sources == dir.Tree("out"));
 
     // Entry 6 is sub\\page03.jpg and entry 2 is the top folder's page1.jpg, not the one in sub.
     // They are asked for out of book order, and nothing else may be extracted.
@@ -132,8 +145,11 @@
     // Checked before the lookups, because operator[] on a map adds a missing name as an empty
     // string.
     ASSERT_EQ(2u, some.size());
-    EXPECT_TRUE(some["page1.jpg"] == dir.Read("pages/page1.jpg"));
-    EXPECT_TRUE(some["sub/page03.jpg"] == dir.Read("pages/sub/page03.jpg"));
+    EXPECT_TRUE(some["page1.jpg"] == sources.at("page1.jpg"));
+    EXPECT_TRUE(some["sub/page03.jpg"] == sources.at("sub/page03.jpg"));
+
+    // Nor may the commands that read the book touch the folder it was made from.
+    EXPECT_TRUE(sources == dir.Tree("pages"));
 }
 
 // The rows also vary the spelling: no method at all, "--method=counter" in one word, and the key
@@ -176,7 +192,20 @@
     EXPECT_EQ("zk8tool: book.zk8: b.jpg: wrong key, or damaged: the CRC-32 does not match\n", r.err);
     // The length is still right, so the size alone cannot tell a wrong key; the checksum does.
     EXPECT_EQ(3000u, r.out.size());
-    EXPECT_NE(dir.Read("pages/b.jpg"), r.out);
+    // Compared with the generated bytes, not with the file: a page that pack had changed or lost
+    // would differ from the output too, and the check would say nothing about the key.
+    const std::string page = Noise(3000, 2);
+    EXPECT_NE(page, r.out);
+
+    // The right key gives the same entry back, so the difference above comes from the key and not
+    // from what the book holds.
+    r = dir.Tool({"cat", "book.zk8", "1", "--key-file", "key.bin", "-q"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(page == r.out);
+
+    // The packed files themselves are as they were written.
+    EXPECT_TRUE(Noise(3000, 1) == dir.Read("pages/a.jpg"));
+    EXPECT_TRUE(page == dir.Read("pages/b.jpg"));
 }
 
 TEST(Pack, FilesInTheOrderGiven)
@@ -312,9 +341,16 @@
     EXPECT_EQ(names, listed);
 
     ASSERT_EQ(0, dir.Tool({"extract", "book.zk8", "out"}).status);
+    // Generated again with the sizes and seeds used above, because the folder has been in the
+    // tool's hands since then.
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i)
+        expected[names[i]] = Noise(100 + i, static_cast<unsigned>(i));
     // Compares paths as well as bytes, so names must come back from the book's UTF-16 as the same
     // UTF-8.
-    EXPECT_TRUE(dir.Tree("pages") == dir.Tree("out"));
+    EXPECT_TRUE(expected == dir.Tree("out"));
+    // The packed folder must still hold the same names and bytes.
+    EXPECT_TRUE(expected == dir.Tree("pages"));
 }
 
 } // namespace
